The host/preset race test can pass without testing what it claims. Its message-thread work may finish before the host thread completes a single restore. The first preset deletion names a preset that does not exist yet, and no deletion is checked. At the end, the processor is compared only with a copy of itself, so one that no longer takes up restored values still passes. Make the test guarantee a substantial number of host restores during the preset work, delete presets that exist and verify it, and check the processor against a state known in advance. Keep the current checks.

This test is only worth its run time if the two threads really work on the processor at the same time. ThreadSanitizer reports a race only between accesses that it sees executed without ordering between them, so a schedule where one side is idle gives a green run that says very little. Reading the test with that in mind, I find three places where it can succeed without having done its job.

The first is the start of the host thread. The lambda sets `hostStarted` before its first `getStateInformation`, and the main thread waits for nothing more than that flag. The flag shows that the thread exists, not that it has touched the processor. If the scheduler suspends the host thread right after the store, the message loop can run all of its `messageIterations`, which is 60, and set `messageThreadDone`. The host thread then resumes and performs its 100 restores alone. Every check can still pass, because the total number of restores is right.

The constant `minimumHostIterations` does not help, because it counts restores regardless of when they happen. What I need is a minimum number of restores that complete while the message loop is running. So I make the two loops depend on each other: the host loop continues until the message thread is done, and the message loop continues until it has run 60 iterations and has also seen 100 further restores. In the bad schedule above, the message loop now keeps going past iteration 60 until the host has caught up. With a fast host, the loop still stops after iteration 60, as it does today.

The message thread now has to read the number of restores while the host thread is counting, so `restores` can no longer be a plain `int`. Making it atomic is necessary, but the memory order matters here. A default increment paired with a default load would create a happens-before edge from the host thread to the message thread in each iteration, and ThreadSanitizer would respect that edge and could miss a real race. Relaxed operations make the count safe to read without ordering anything else. For the same reason I do not poll `presetChangeCounter`, which the test loads with the default order.

I replace the wait on `hostStarted` with a wait for the first completed restore, and then take the count at that moment as the baseline. Without a baseline, restores completed before the message loop begins would count towards the 100. This cannot deadlock by design: the host thread does not wait for the message thread, and the message loop needs only that the host keeps making progress. A restore that hangs would hang the test, but it already does so today through `join`.

The second weakness is the deletion. It runs when `i` is odd and targets `(i + 1) % 3`. For `i` equal to 1 that is "Race 2", although only "Race 0" and "Race 1" have been saved by then, so the first deletion has nothing to delete. Later deletions do find a saved preset, but the return value is dropped, so a library that stopped deleting altogether would go unnoticed.

Targeting `(i - 1) % 3` solves this for every odd `i`. The previous iteration is even, so it saved exactly that name and deleted nothing afterwards. For `i` equal to 1 the name becomes "Race 0", and for `i` equal to 3 it becomes "Race 2", which iteration 2 saved. The index cannot be negative, because the smallest odd `i` is 1. Now that the file is known to be there, I can expect `deletePresetByName` to return true and the preset list to become one entry shorter. The library's file operations belong to the message thread, so the host should not disturb that count.

The third weakness is the comparison at the end. The expected values come from `snapshot(processor)`, and `copy` is restored from what that same processor saves. Suppose the race leaves `time` stuck at 500 and restores no longer reach it. The processor then saves 500, the copy reads 500, and the check passes. It shows that saving and loading agree, which is worth keeping, but it cannot show that the processor still accepts a state.

For that I need an expectation that the raced processor did not produce. The foreign blob is the natural source, since its name, language and values are chosen before the threads start. I record `snapshot(other)` alongside the blob, restore the blob once more after the existing comparison, and compare the result with that record. In the example, `time` must now be 100, so a value stuck at 500 fails. Comparing the whole snapshot also covers the parameters that `other` leaves alone, which a check of only `time` and `wet` would miss.

The existing checks stay as strict as they are. The counter check still compares against the exact number of restores, read after `join`, and the extra restore at the end happens after it and must raise the counter by exactly one more. The tolerance for the new value comparison is the same 1.0e-3f. The cost is a message loop that may run longer when the host is slow, which seems a fair price for a run that is known to overlap.

@@ -26,38 +26,51 @@
 
     // A blob from elsewhere, so that restores keep switching name, language and values.
     juce::MemoryBlock foreignBlob;
+    const juce::String foreignName{"From the host"};
+    constexpr int foreignLanguage = 2;
+    Snapshot foreignValues;
     {
         Processor other;
-        other.uiLanguage = 2;
-        other.presetManager.setCurrentPresetName("From the host");
+        other.uiLanguage = foreignLanguage;
+        other.presetManager.setCurrentPresetName(foreignName);
         setPlain(other, "time", 100.0f);
         setPlain(other, "wet", 75.0f);
+        foreignValues = snapshot(other);
         foreignBlob = save(other);
     }
 
     constexpr int messageIterations = 60;
-    constexpr int minimumHostIterations = 100;
-    std::atomic<bool> hostStarted{false};
+    constexpr int minimumOverlappingRestores = 100;
     std::atomic<bool> messageThreadDone{false};
     const auto counterBefore = processor.presetChangeCounter.load();
-    int restores = 0; // host thread only; read after join
+    // Counted by the host thread, watched by the message thread. Relaxed on
+    // both sides: a stronger order would synchronise the two threads at every
+    // look and could hide from ThreadSanitizer the very races sought here.
+    std::atomic<int> restores{0};
 
     std::thread host(
         [&]
         {
-            hostStarted = true;
             juce::MemoryBlock saved;
-            for (int i = 0; i < minimumHostIterations || !messageThreadDone.load(); ++i)
+            // Goes on for as long as the message thread works; that one in
+            // turn goes on until it has seen enough restores.
+            for (int i = 0; !messageThreadDone.load(); ++i)
             {
                 processor.getStateInformation(saved);
                 restore(processor, i % 2 == 0 ? saved : foreignBlob);
-                ++restores;
+                restores.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    while (!hostStarted.load())
+    // A thread that has merely started may not have touched the processor yet,
+    // so wait for a whole restore.
+    while (restores.load(std::memory_order_relaxed) == 0)
         std::this_thread::yield();
 
-    for (int i = 0; i < messageIterations; ++i)
+    // Only restores made while the loop below runs count as overlapping.
+    const int restoresBefore = restores.load(std::memory_order_relaxed);
+    const auto overlappingRestores = [&]
+    { return restores.load(std::memory_order_relaxed) - restoresBefore; };
+    for (int i = 0; i < messageIterations || overlappingRestores() < minimumOverlappingRestores; ++i)
     {
         const auto userName = "Race " + juce::String(i % 3);
         EXPECT_TRUE(presets.savePreset(userName));
@@ -68,7 +81,14 @@
         presets.previousPresetName();
         presets.getCurrentPresetName();
         if (i % 2 == 1)
-            presets.deletePresetByName("Race " + juce::String((i + 1) % 3));
+        {
+            // The iteration before this one saved that preset and, being even,
+            // deleted nothing: there is a file to delete.
+            const auto previousName = "Race " + juce::String((i - 1) % 3);
+            const auto sizeBefore = presets.getPresetList().size();
+            EXPECT_TRUE(presets.deletePresetByName(previousName));
+            EXPECT_EQ(presets.getPresetList().size(), sizeBefore - 1);
+        }
         processor.uiLanguage = i % 3;
 
         // What the message loop would run meanwhile: the parameter tree's
@@ -78,7 +98,8 @@
     messageThreadDone = true;
     host.join();
 
-    EXPECT_EQ(processor.presetChangeCounter.load(), counterBefore + restores);
+    const int totalRestores = restores.load(std::memory_order_relaxed);
+    EXPECT_EQ(processor.presetChangeCounter.load(), counterBefore + totalRestores);
 
     // The instance is still whole: what it saves now reads back into a fresh one.
     const auto finalBlob = save(processor);
@@ -89,4 +110,14 @@
     const auto restored = snapshot(copy);
     for (const auto& [id, value] : snapshot(processor))
         EXPECT_NEAR(restored.at(id), value, 1.0e-3f) << id;
+
+    // That compares the instance with itself only. It must also still take up
+    // a state known from before the race, in every part.
+    restore(processor, foreignBlob);
+    EXPECT_EQ(processor.presetChangeCounter.load(), counterBefore + totalRestores + 1);
+    EXPECT_EQ(presets.getCurrentPresetName(), foreignName);
+    EXPECT_EQ(processor.uiLanguage.load(), foreignLanguage);
+    const auto settled = snapshot(processor);
+    for (const auto& [id, value] : foreignValues)
+        EXPECT_NEAR(settled.at(id), value, 1.0e-3f) << id;
 }
